The machine register can show other code a half-finished state. While the chooser list is read again, timers keep running during a wait for another workstation's lock, and they can find the list reported as open although its rows are already gone. A listing that failed can also report success if the list is read again while its error box is up. When a machine is selected, the machine list moves while the previous machine is still current, and the file browser can be sent to the directory of a machine that a listener has just replaced or forgotten. Each of these moments should be consistent.

The register is shared state, and several of its functions let other code run before they finish. The lock wait hook calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, so clicks are held back, but timers and painting continue. An error box runs an event loop of its own, and a signal or a move of the machine list runs whatever is connected to it. At each of those points the members should describe one real situation, and today they do not always do so.

The clearest case is `FUNC_Listar_ALL_Maquinas`. It clears `m_chooserRows` and then calls `selectAllMachines`, but `m_chooserOpen` is only assigned when that call returns. Suppose the previous listing succeeded with three machines, and the new reading has to wait for a lock. A timer that fires during the wait sees `m_chooserOpen` still true and zero rows, which looks like an open register without any machines. With the new lines the same timer sees false and zero rows, which is a list that is closed for the moment.

The same call also receives `m_chooserRows` by reference, so the shared list is the buffer being filled. If the data module appends rows as it reads them, which is probable, anything that runs in the middle could select from an incomplete list. The existing comment about partly read rows already recognises that danger, but it only covers the time after a failure. I read into a local `rows` and move it into the member once the outcome is known, so the shared list is either empty or complete.

I considered keeping the old rows available until the new ones arrive, which would be gentler on a reader. I decide against it because a listing may follow a switch to another register file, and the old rows would then offer machines that do not belong to the open register. Today the rows disappear as soon as the reading starts, and I keep that. The new part is that the open flag goes down with them.

The return value has a related flaw. On failure the function sets `m_chooserOpen` to false, shows the error box and then returns the member. If a timer lists the machines again while the box is up and that reading succeeds, the member is true by the time the user presses OK, so the failed call returns true. Holding the outcome in the local `read` makes the call answer for its own reading. In the same sequence it now returns false, while the member keeps the result of the later, successful reading.

If a second listing runs inside the wait of the first, the first one still assigns both members after its own reading has finished. On failure it assigns an empty list even though it cleared the list at the start, because the inner listing may have filled it in between. So the listing that finishes last decides both the rows and the flag, and the two always belong together. I do not refuse the inner listing, because that would need extra state in the class and a new kind of answer for the caller.

In `FUNC_Selecionar_Maquina` the problem is order. The function moves the pane's list with `moveToRow` before it assigns `CurrentMachine`. Code that reacts to the list's current row therefore runs while the register still holds the previous machine and its summary. I assign the machine and the summary first, then move the list, and then emit `currentMachineChanged`. Listeners of that signal still find the list on the requested row, as they do today.

The summary is at present built from a positional initialiser that mixes fields of the selection with fields read back from `CurrentMachine`. I take it out into a file-local function, `summaryOf`, which uses only the `MachineSelection`. The summary can then be prepared completely, including the 150 by 150 picture, before either member changes, and the two assignments stand next to each other. Naming the fields also removes the bare `true` at the end, whose meaning depends on the order of the struct. The values themselves are the same as before.

The last weak point comes after `currentMachineChanged`. The directory signal is decided by `selection->browseProgramsDir`, but its argument is read from `CurrentMachine`, which a listener may have changed by then. Take a selected machine whose `ProgramsDir` is "/nc/lathe/" and which is to be browsed, and a listener that calls `forgetCurrentMachine`. The present lines then emit `programsDirSelected` with an empty text. If the listener selects another machine instead, the outer call sends that machine's directory under the first machine's flag.

Sending the selection's own directory would not be enough, because the browser would then move to "/nc/lathe/" although that machine is no longer current. So I also compare `CurrentMachine.Id` with the selection's `Id` and emit nothing when they differ. An inner selection has already announced its own directory if there was one to show, so nothing is lost. In the ordinary case, where no listener interferes, the two identifiers are equal and the signal carries the same "/nc/lathe/" as today.

Nothing has to change for the callers. The program's windows and the chooser window list and select through the same two functions, and an undisturbed call gives them the same rows, the same current machine and the same signals in the same order. A row number that the list does not have still returns before anything is touched. The only new include is `<utility>`, for `std::move`. The comments at the top and in the lock wait hook should state the rule, so that a later change does not break it again.

A test can reach most of this without a second workstation. One test connects a slot to `currentMachineChanged` that forgets the machine, and checks that `programsDirSelected` is not emitted. Another follows the machine list's current row and checks that `CurrentMachine` is already the new one at that moment. The return value can be pinned with a scripted dialog that lists the machines successfully from inside the error box. The flag during a wait needs a second connection holding the lock and a timer that reads `chooserListOpen()` and `chooserRows()`.

@@ -4,6 +4,10 @@
  * reportStartupConnection must be called later to show that failure or to log a network register.
  * FUNC_Listar_ALL_Maquinas fills the rows, and FUNC_Selecionar_Maquina then picks from them by row
  * number.
+ *
+ * Other code runs in the middle of these functions: timers during a lock wait or under a message
+ * box, and whatever listens to the signals or follows the machine list. The members are therefore
+ * brought into a consistent state before each such point.
  */
 #include "machines/MachineRegister.h"
 
@@ -17,6 +21,28 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+/// The size of the machine picture in the main window's summary.
+constexpr QSize kSummaryPictureSize(150, 150);
+
+/// What the main window's summary shows of a chosen machine.
+MachineSummary summaryOf(const MachineSelection &selection)
+{
+    MachineSummary summary;
+    summary.picture = TForm_Imagens::picture(selection.picture, kSummaryPictureSize);
+    summary.number = selection.machine.Number;
+    summary.description = selection.machine.Description;
+    summary.programsDir = selection.shownProgramsDir;
+    summary.transferType = selection.machine.TransferType;
+    summary.current = true;
+    return summary;
+}
+
+} // namespace
+
 MachineRegister::MachineRegister(Workbench &workbench)
     : m_workbench(workbench)
 {
@@ -24,6 +50,7 @@
     DataModule1.setLockWaitHooks({
         [this] { m_lockWaitCursor.emplace(); },
         // Paint and timers go on; a click cannot start another action meanwhile.
+        // What a timer reads of this register must be consistent during the wait, too.
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
         [this] { m_lockWaitCursor.reset(); },
     });
@@ -63,14 +90,20 @@
 
 bool MachineRegister::FUNC_Listar_ALL_Maquinas()
 {
+    // Closed and empty until the reading is over: timers run while it waits for a lock.
+    m_chooserOpen = false;
     m_chooserRows.clear();
-    m_chooserOpen = DataModule1.selectAllMachines(m_chooserRows);
-    if (!m_chooserOpen) {
-        // Cleared again on failure so that no partly read rows can be chosen.
-        m_chooserRows.clear();
+    QList<MachineRow> rows;
+    const bool read = DataModule1.selectAllMachines(rows);
+    // A failed reading leaves an empty list: no partly read rows can be chosen, nor any that
+    // another listing put here during the wait.
+    m_chooserRows = read ? std::move(rows) : QList<MachineRow>();
+    m_chooserOpen = read;
+    if (!read) {
         MessageBoxes::showStandardError(m_workbench.mainWindow(), DataModule1.errorString());
     }
-    return m_chooserOpen;
+    // Not m_chooserOpen: the list may have been read again while the error box was up.
+    return read;
 }
 
 void MachineRegister::FUNC_Selecionar_Maquina(int rowNumber)
@@ -80,20 +113,20 @@
     if (!selection) {
         return;
     }
+    // The summary is made first, so that the machine and its summary change together.
+    MachineSummary summary = summaryOf(*selection);
+    CurrentMachine = selection->machine;
+    m_summary = std::move(summary);
+    // Moved only now: whoever follows the machine list already finds the new machine here.
     if (m_pane) {
         m_pane->list()->moveToRow(rowNumber);
     }
-    CurrentMachine = selection->machine;
-    m_summary = {TForm_Imagens::picture(selection->picture, QSize(150, 150)),
-                 CurrentMachine.Number,
-                 CurrentMachine.Description,
-                 selection->shownProgramsDir,
-                 CurrentMachine.TransferType,
-                 true};
     // This signal comes before programsDirSelected, so its listeners already see the new machine.
     Q_EMIT currentMachineChanged();
-    if (selection->browseProgramsDir) {
-        Q_EMIT programsDirSelected(CurrentMachine.ProgramsDir);
+    // A listener may have selected another machine or forgotten this one; the file browser
+    // must not move to the directory of a machine that is no longer current.
+    if (selection->browseProgramsDir && CurrentMachine.Id == selection->machine.Id) {
+        Q_EMIT programsDirSelected(selection->machine.ProgramsDir);
     }
 }
 
